Every mergeable-section group gets a table of 16699 zeroed buckets as soon as it is made, even if it only ever holds a handful of constants or short strings. With 8-byte pointers that is about 130 KB per group, kept in the input descriptor's pool, and a link can have many such groups. A group with few entries should take only a little bucket memory, while a large group should reach the same bucket counts as today and keep its lookups short. If memory for the usual size is lacking, a smaller enlargement should do. Entries found and their insertion order must not change.

`_mox_merge_hash_create` allocates `first_bucket_count` buckets, which is 16699, before it knows anything about what the group will hold. On a host with 8-byte pointers that is 133592 bytes, all of them zeroed. The array comes from the pool of `owner`, an input descriptor that has to stay open until the output is written, so the memory is held for most of the link.

That size suits a group that gathers tens of thousands of strings. It is far too much for a group of eight-byte constants with a dozen distinct values. Groups are separated by kind, entry size, alignment and output section, and each one gets its own table, so a link can easily have several groups that stay tiny.

The table can already grow. `grow` allocates a larger array, relinks each entry under `e->hash % count` and stores the new array and count. The comment on the constants says that nothing depends on bucket order. The starting size is therefore only a guess about load, and I can lower it without affecting which entry a lookup finds.

The simplest change would be to lower `first_bucket_count` and leave the rest alone. I don't like that for two reasons. A large group would then go through every doubling, relinking its entries each time and leaving each old array behind in the pool. It would also settle on a different series of bucket counts from today's. Another option is to choose the size from `entry_size` and `strings`, but neither says how many entries will come, except for very short constants.

So I want two stages. A table starts with 257 buckets and, once it outgrows them, goes straight to 16699. From there it doubles plus one as it does now. A big group pays for one extra small array of 2056 bytes and one early relinking of 258 entries. After that it has exactly the bucket counts it has today, which also limits the risk for anything that looks at `bucket_count` on large tables.

I choose 257 because a one-byte constant has 256 possible values. A group of such constants, each value entered once, then never leaves the small stage. A slightly smaller number such as 251 would make a full set of byte values trigger the jump to 16699 buckets for no benefit.

The growth condition needs care as well. At present it is `hash->entry_count / growth_load > hash->bucket_count` with a load of 4. Applied to 257 buckets, it would let 1031 entries pile up before growing, so chains would average about four entries where today they are almost always empty or single. I use a load of 1 below the full size and keep 4 from the full size on. The small table then averages at most about one entry per bucket, as long as its growth succeeds.

Take a group of 12 distinct constants. Under the present lines it gets 16699 buckets, and the check computes 12 / 4 = 3, which is not above 16699, so it keeps all 133592 bytes. Under the new lines it gets 257 buckets, the check compares 12 with 257, and it stays at 2056 bytes.

Now take a group that keeps receiving new strings. At entry 257 the comparison is 257 > 257, which is false, so nothing happens. At entry 258 the table grows to 16699 buckets. From then on the load is 4 again, so at entry 66799 the quotient is 16699 and there is no growth. At entry 66800 the quotient is 16700 and the table goes to 33399 buckets, the same point and the same count as today.

Running out of memory needs more thought than before. Today a failed growth simply leaves the table at 16699 buckets or more, which is still reasonable. If the jump from 257 fails, the table would be stuck at a size that really is slow for a large group. I therefore let `grow` halve the count and try again: 16699, 8349, 4174, 2087, 1043, 521. It stops when the result would no longer be about twice the present count, since 260 buckets instead of 257 would not be worth relinking everything.

For a table already at the full size, the fallback changes nothing. From 16699 the target is 33399, and half of that is 16699 again, so the loop returns after the one failed attempt, just as the present code does. If a small table settles for 8349 buckets, its next target is 16699, so it rejoins the normal series. The guard against very large bucket counts stays where it is, ahead of any of this.

If even 521 buckets are refused, the table keeps its 257 and every further new entry repeats the attempts. The present code also retries on each new entry once a growth has failed, only with a single allocation. I accept the difference, because with so little memory the allocation of the entries themselves will probably fail soon, and then the lookup returns null anyway. A refused array may also leave the memory error code set while the lookup succeeds, which is probably already so today for a failed growth.

The callers need no change. The sections code enters entries through `_mox_merge_hash_find` with `create` set, and the output code looks them up with an alignment of 0; neither passes anything about buckets. The growth check comes after the new entry has been linked into its bucket and into the `last` chain. Moving the check into a helper therefore leaves insertion order alone, because `grow` only rewrites `chain`.

A test should create a table for four-byte constants and enter distinct values, checking that `bucket_count` is 257 after 257 entries, 16699 after 258 and 33399 after 66800. After each growth it should find the earlier values again, get the same entry pointers back, and walk `first` and `next` in the order of entry. A second case should enter all 256 one-byte constants and see the table still at 257 buckets. If the tests have a way to make pool allocations fail, a refused jump should leave a table that still finds everything.

@@ -1,6 +1,7 @@
 // The table of distinct entries of a mergeable-section group: the entry hash, lookup with the
 // alignment rule (a copy of too small an alignment is replaced by a new one), and entering
-// new entries in insertion order.
+// new entries in insertion order. The bucket array follows the number of entries: a small one
+// to start with, the full size in one step when a group outgrows it, and doubling after that.
 
 #include <cstdint>
 #include <cstring>
@@ -11,14 +12,43 @@
 
 namespace {
 
-// A group starts with this many buckets; nothing depends on bucket order, so they grow with
-// the entries and lookups stay short however many strings a link brings.
-constexpr uint32_t first_bucket_count = 16699;
+// Nothing depends on bucket order, so the buckets grow with the entries and lookups stay
+// short however many strings a link brings.
+//
+// A group starts with this many buckets: more than the 256 values a one-byte constant can
+// have, yet little memory for a group that never holds more than a few entries.
+constexpr uint32_t small_bucket_count = 257;
+// A group that outgrows them goes to this many in one step, so that its entries are not moved
+// at every doubling in between; from here on the count doubles.
+constexpr uint32_t full_bucket_count = 16699;
+// The entries per bucket beyond which a table grows: below the full size, where a step costs
+// little, and from the full size on.
+constexpr uint32_t small_load = 1;
 constexpr uint32_t growth_load = 4;
+
+static_assert(small_bucket_count < full_bucket_count, "a small table grows to the full size");
 
 inline void mix(uint32_t& h, uint32_t c) {
   h += c + (c << 17);
   h ^= h >> 2;
+}
+
+// The bucket count that a table of `count` buckets grows to when there is memory for it.
+uint32_t next_bucket_count(uint32_t count) {
+  if (count < full_bucket_count) return full_bucket_count;
+  return count * 2 + 1;
+}
+
+// Whether the table has more entries than its buckets should hold.
+bool crowded(const mox_merge_hash* hash) {
+  uint32_t load = hash->bucket_count < full_bucket_count ? small_load : growth_load;
+  return hash->entry_count / load > hash->bucket_count;
+}
+
+// An array of `count` empty buckets in the pool of `owner`; null without memory.
+mox_merge_hash_entry** new_buckets(mox_descriptor* owner, uint32_t count) {
+  return static_cast<mox_merge_hash_entry**>(
+      mox_alloc_zeroed_array(owner, count, sizeof(mox_merge_hash_entry*)));
 }
 
 // The hash and length of the entry at `p`; false when no whole entry (string with its
@@ -63,11 +93,16 @@
 
 void grow(mox_merge_hash* hash) {
   if (hash->bucket_count > (UINT32_MAX >> 4)) return;
-  uint32_t count = hash->bucket_count * 2 + 1;
-  auto* buckets = static_cast<mox_merge_hash_entry**>(
-      mox_alloc_zeroed_array(hash->owner, count, sizeof(mox_merge_hash_entry*)));
-  // Without memory the table keeps its size; it still works, only slower.
-  if (buckets == nullptr) return;
+  uint32_t count = next_bucket_count(hash->bucket_count);
+  mox_merge_hash_entry** buckets = new_buckets(hash->owner, count);
+  while (buckets == nullptr) {
+    // A small table without memory for the full size settles for the largest half, quarter and
+    // so on that it can get, as long as that about doubles its buckets. Failing that, the
+    // table keeps its size; it still works, only slower.
+    count /= 2;
+    if (count / 2 < hash->bucket_count) return;
+    buckets = new_buckets(hash->owner, count);
+  }
   for (uint32_t i = 0; i < hash->bucket_count; i++) {
     mox_merge_hash_entry* e = hash->buckets[i];
     while (e != nullptr) {
@@ -78,6 +113,7 @@
       e = next;
     }
   }
+  // The old array stays behind in the pool until the owner is closed.
   hash->buckets = buckets;
   hash->bucket_count = count;
 }
@@ -88,10 +124,9 @@
                                        bool strings) {
   auto* hash = mox_alloc_object<mox_merge_hash>(owner);
   if (hash == nullptr) return nullptr;
-  hash->buckets = static_cast<mox_merge_hash_entry**>(
-      mox_alloc_zeroed_array(owner, first_bucket_count, sizeof(mox_merge_hash_entry*)));
+  hash->buckets = new_buckets(owner, small_bucket_count);
   if (hash->buckets == nullptr) return nullptr;
-  hash->bucket_count = first_bucket_count;
+  hash->bucket_count = small_bucket_count;
   hash->entry_size = entry_size;
   hash->strings = strings;
   hash->owner = owner;
@@ -134,6 +169,6 @@
     hash->first = e;
   hash->last = e;
   hash->entry_count++;
-  if (hash->entry_count / growth_load > hash->bucket_count) grow(hash);
+  if (crowded(hash)) grow(hash);
   return e;
 }
